The record-save tests check a refusal only when two saves race on the server; on the file engine that test skips, so a stale save could overwrite another workstation's work unnoticed. On both engines, we want a record saved after another workstation's save refused and left as stored, until it is loaded again. The same goes when only one part changed, such as a user's permissions or a kit's members. A removed term, location, customer or kit must not come back, and a new term, location, user, customer or kit must not replace one already stored under its name.

The only test here that expects a refusal is oneOfTwoSavesOfARecordIsStored. It needs two saves under way at once, and its first lines skip it when fx::onServer() is false, because the file engine locks the whole database for a save. On the file engine, therefore, no test in this file shows that a save carrying an outdated loaded record is turned away. The other test of two workstations, unchangedAtTwoWorkstationsOverOlderValues, checks the opposite: neither save may be refused.

The skip itself is right, since two saves cannot both wait inside their transactions on the file. What matters to a user there is the sequential case: two windows load a record, one saves, and later the other saves. That needs no lock, no child process and no PostgreSQL function, so it can run in one process on either engine.

The program's contract for this is clear. The save functions take the record as the window loaded it and refuse with changedElsewhere when it is no longer stored so. Where nothing was loaded and the name finds a record, the term, location, user, customer and kit saves refuse with nameStored. Both are declared in platform/core/Refusal.h, so a test can build the expected refusal and compare its text and title, as the race test already does for changedElsewhere.

The first new test, aStaleSaveIsRefused, covers the seven kinds of the race. Two Loaded objects load the same record, the second saves as workstation 2, and the first then tries as workstation 1. For a term, workstation 2 writes 32 due days and 2 discount days, since the save passes 30 + n and n. The first save would write 31, must be refused, and the record must still equal written(kind, 2). After the first object loads again, its save must go through and give 31. That last step matters, because a check that refused everything would otherwise look correct.

That test changes several fields at once, so a comparison that ignored one of them could still pass. The second test, aChangeOfOnePartIsRefused, changes a single part behind the window's back and then runs the save that windowSave returned before the change, which writes the record back as loaded. For a term it sets DueDays to 60, and the outdated save must leave 60 there. It is the natural counterpart of the test over older values, where saving unchanged must not be refused.

The parts kept in rows of their own deserve separate cases. A kit's KitItems rows can change while its status stays, and a user's permissions can change while the user's own row stays. For the kit I point the member row at another item in plain SQL. For the permission I use fx::grant with a name taken from Users::allPermissions, because I would rather not write the permission table's layout into this test. An empty change text stands for that case, much as an empty key stands for the first company row in the race table.

Each such case also needs proof that the change took effect. If a statement touched no row, or touched something stored() does not read, the later comparison would say little. So I read stored(kind) before and after the change, require the two to differ, and after the refusal compare with the changed state. That is why I pick columns that stored() reads, such as DueDays rather than the discount days.

Removal is a distinct failure. A save that updates a row when it is there and adds one otherwise could quietly bring a deleted record back. For a term, a location, a customer and a kit, the third test deletes the row after the load, expects the changed-elsewhere refusal and then counts zero rows under the key. I keep it to these four. The Terms and Kits headers name removal outright, and the other two promise a refusal whenever the record is no longer stored as loaded.

The last case is a window that loaded nothing and saves under a stored name. Loaded::save cannot express this today for every kind. The location branch copies *location, the user branch reads user->record and the customer branch reads customer->terms; with an empty optional each of these is undefined behaviour. The term branch already passes its optional straight through and needs no change.

I could write a second set of saves for new records, but it would repeat nearly every field assignment and could drift from the first. Making the three branches accept an empty optional is smaller. The location starts from an empty LocationRecord and is given kLocation as its name. The user falls back to kUser, type "User" and web permission "None", and the customer falls back to kTerm. With a loaded record the result is as before: the location is looked up under kLocation, so setting that name again changes nothing, and the other two still take the loaded values.

With that in place, an empty Loaded saving a location as workstation 1 asks to add "Main" with its own description and street. The expected answer is nameStored("location"), titled "Location Exists", and the stored location must read as it did before. I leave the vendor and the setup out of this case. The setup has no name to collide on, and I would still have to check what a vendor save promises here. The comment at the top of Loaded should therefore say that those two must be loaded before they are saved.

The expected refusal is now needed in several tests, while its document and title live in two columns of the race test's table. Copying those columns into further tables invites mismatches. I move the choice into changedRefusal(kind), which picks the kChangedTitle of the module and uses the kind itself as the document, except for "company", whose document is "company setup". The race table keeps only the kind and what lockDocument needs, and the race test compares the same text and title as before.

Each new test compares a refusal with an expected one, so two small helpers keep that to a single QCOMPARE. said gives a refusal's text and title, and refusedWith runs a save and gives the same pair, or an empty list when the save is stored. A save that wrongly succeeds then fails the comparison, with an empty list where the text and title of the refusal were expected. A db::Error is not caught there and still surfaces as a failure of its own.

Two comments need care as well. The opening comment describes the race and the older-data case, so it has to mention the sequential refusals on both engines. The comment on workstation() speaks of "the test above", which is misleading with several tests in between that start no process, so it should name oneOfTwoSavesOfARecordIsStored. In the SQL, the user table's quoted name has to lose its quotes on the file engine, as the existing test over older values already does.

@@ -4,8 +4,10 @@
 // permission rows of both; for a kit, never both saves' member rows). Each save is held inside
 // its transaction until both are under way: the test's own connection stands for another save
 // of the record that holds its row. On the file the write transaction holds the whole database,
-// so two saves cannot be under way at once. And on both engines: a record of older data saved
-// unchanged at two workstations, one after the other, is refused at neither.
+// so two saves cannot be under way at once. And on both engines, one save after the other: a
+// save of a record changed or removed since it was loaded is refused and writes nothing, and so
+// is a new record under a name stored already; a record of older data saved unchanged at two
+// workstations is refused at neither.
 #include "ChildProcess.h"
 #include "Fixture.h"
 #include "SalesData.h"
@@ -191,8 +193,9 @@
 
 // One workstation's records as its windows loaded them, and its saves of them.
 struct Loaded {
-    // Only the member of the kind loaded is filled, so load() must run with the same kind before
-    // save(), which dereferences it.
+    // Only the member of the kind loaded is filled. A term, location, user, customer or kit that
+    // was not loaded is saved as a new one; a vendor and the setup must be loaded before save(),
+    // which dereferences them.
     std::optional<Terms::TermView> term;
     std::optional<Locations::LocationRecord> location;
     std::optional<Users::Shown> user;
@@ -231,17 +234,24 @@
             Terms::save({kTerm, by, 30 + n, n, double(n)}, term);
         } else if (kind == QLatin1String("location")) {
             // A copy of the loaded record with two fields changed, so every other field goes back
-            // as loaded.
-            Locations::LocationRecord l = *location;
+            // as loaded; an empty record under the name where none was loaded.
+            Locations::LocationRecord l = location.value_or(Locations::LocationRecord{});
+            l.address.name = kLocation;
             l.Description = by;
             l.address.address1 = street;
             Locations::save(l, location);
         } else if (kind == QLatin1String("user")) {
             Users::Save s;
-            s.address = user->record.address;
             s.email = by;
-            s.type = user->record.type;
-            s.webPermission = user->record.webPermission;
+            if (user) {
+                s.address = user->record.address;
+                s.type = user->record.type;
+                s.webPermission = user->record.webPermission;
+            } else {
+                s.address.name = kUser;
+                s.type = QStringLiteral("User");
+                s.webPermission = QStringLiteral("None");
+            }
             const QList<qint64> p = permissions();
             // The same split of the permissions as written(), so stored() shows which save was
             // kept.
@@ -253,12 +263,12 @@
             v.address.address1 = street;
             Vendors::save(v, vendor);
         } else if (kind == QLatin1String("customer")) {
-            // The customer is built afresh; only its terms come from the loaded record.
+            // The customer is built afresh; only its terms come from the loaded record, if any.
             Customers::CustomerInput c;
             c.name = kCustomer;
             c.main.address.address1 = street;
             c.taxId = by;
-            c.terms = customer->terms;
+            c.terms = customer ? customer->terms : kTerm;
             c.billSameAsMain = c.shipSameAsMain = true;
             Customers::save(c, customer);
         } else if (kind == QLatin1String("company")) {
@@ -386,6 +396,44 @@
     };
 }
 
+// The refusal of a save whose record is no longer stored as it was loaded.
+Refusal changedRefusal(const QString &kind)
+{
+    const char *title = Kits::kChangedTitle;
+    if (kind == QLatin1String("term"))
+        title = Terms::kChangedTitle;
+    else if (kind == QLatin1String("location"))
+        title = Locations::kChangedTitle;
+    else if (kind == QLatin1String("user"))
+        title = Users::kChangedTitle;
+    else if (kind == QLatin1String("vendor"))
+        title = Vendors::kChangedTitle;
+    else if (kind == QLatin1String("customer"))
+        title = Customers::kChangedTitle;
+    else if (kind == QLatin1String("company"))
+        title = Company::kChangedTitle;
+    // The message calls every record by its kind but the setup.
+    const QString document = kind == QLatin1String("company") ? QStringLiteral("company setup") : kind;
+    return changedElsewhere(document, QString::fromLatin1(title));
+}
+
+// What the user sees of a refusal: its text and its title.
+QStringList said(const Refusal &r)
+{
+    return {r.text(), r.title()};
+}
+
+// What the refusal of the save says; empty when the save was stored.
+QStringList refusedWith(const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const Refusal &r) {
+        return said(r);
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_recordsaveconcurrency : public QObject {
@@ -394,31 +442,21 @@
 private slots:
     void initTestCase() { fx::initTestCase(); }
 
-    // Each row gives the kind, the table, key column and key that lockDocument locks, and the
-    // document and title that build the expected refusal.
+    // Each row gives the kind, and the table, key column and key that lockDocument locks.
     void oneOfTwoSavesOfARecordIsStored_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("keyColumn");
         QTest::addColumn<QString>("key"); // empty: the first row's ID
-        QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("title");
         const QString name = QStringLiteral("Name");
-        QTest::newRow("term") << QStringLiteral("term") << QStringLiteral("Term") << name << kTerm << QStringLiteral("term")
-                              << QString::fromLatin1(Terms::kChangedTitle);
-        QTest::newRow("location") << QStringLiteral("location") << QStringLiteral("Location") << name << kLocation
-                                  << QStringLiteral("location") << QString::fromLatin1(Locations::kChangedTitle);
-        QTest::newRow("user") << QStringLiteral("user") << QStringLiteral("User") << name << kUser << QStringLiteral("user")
-                              << QString::fromLatin1(Users::kChangedTitle);
-        QTest::newRow("vendor") << QStringLiteral("vendor") << QStringLiteral("Vendor") << name << kVendor
-                                << QStringLiteral("vendor") << QString::fromLatin1(Vendors::kChangedTitle);
-        QTest::newRow("customer") << QStringLiteral("customer") << QStringLiteral("Customer") << name << kCustomer
-                                  << QStringLiteral("customer") << QString::fromLatin1(Customers::kChangedTitle);
-        QTest::newRow("company") << QStringLiteral("company") << QStringLiteral("Company") << QStringLiteral("ID") << QString()
-                                 << QStringLiteral("company setup") << QString::fromLatin1(Company::kChangedTitle);
-        QTest::newRow("kit") << QStringLiteral("kit") << QStringLiteral("Kit") << QStringLiteral("KitName") << kKit
-                             << QStringLiteral("kit") << QString::fromLatin1(Kits::kChangedTitle);
+        QTest::newRow("term") << QStringLiteral("term") << QStringLiteral("Term") << name << kTerm;
+        QTest::newRow("location") << QStringLiteral("location") << QStringLiteral("Location") << name << kLocation;
+        QTest::newRow("user") << QStringLiteral("user") << QStringLiteral("User") << name << kUser;
+        QTest::newRow("vendor") << QStringLiteral("vendor") << QStringLiteral("Vendor") << name << kVendor;
+        QTest::newRow("customer") << QStringLiteral("customer") << QStringLiteral("Customer") << name << kCustomer;
+        QTest::newRow("company") << QStringLiteral("company") << QStringLiteral("Company") << QStringLiteral("ID") << QString();
+        QTest::newRow("kit") << QStringLiteral("kit") << QStringLiteral("Kit") << QStringLiteral("KitName") << kKit;
     }
     void oneOfTwoSavesOfARecordIsStored()
     {
@@ -426,8 +464,6 @@
         QFETCH(QString, table);
         QFETCH(QString, keyColumn);
         QFETCH(QString, key);
-        QFETCH(QString, document);
-        QFETCH(QString, title);
         fx::TestDb testDb(false);
         if (!fx::onServer())
             QSKIP("the file engine locks the whole database for a save");
@@ -467,7 +503,7 @@
             // loaded record changed.
             other.commit();
         }
-        const Refusal changed = changedElsewhere(document, title);
+        const Refusal changed = changedRefusal(kind);
         int savedBy = 0;
         // Exactly one answer may say saved; the other must carry the text and title of the
         // changed-elsewhere refusal.
@@ -487,6 +523,134 @@
         // The stored record must equal what the kept save wrote, e.g. savedBy 2 for a location
         // expects {"Workstation 2", "2 Main St"}.
         QCOMPARE(stored(kind), written(kind, savedBy));
+    }
+
+    // Two workstations load a record and save it one after the other: the later save is refused
+    // and leaves the earlier one stored, until its workstation loads the record again.
+    void aStaleSaveIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"term", "location", "user", "vendor", "customer", "company", "kit"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aStaleSaveIsRefused()
+    {
+        QFETCH(QString, kind);
+        fx::TestDb testDb(false);
+        storeRecords();
+        Loaded first, second;
+        first.load(kind);
+        second.load(kind);
+        second.save(kind, 2);
+        QCOMPARE(stored(kind), written(kind, 2));
+        QCOMPARE(refusedWith([&] { first.save(kind, 1); }), said(changedRefusal(kind)));
+        QCOMPARE(stored(kind), written(kind, 2));
+        // Loaded again, the record is the one stored, and the same save goes through.
+        first.load(kind);
+        first.save(kind, 1);
+        QCOMPARE(stored(kind), written(kind, 1));
+    }
+
+    // One part of a loaded record changes elsewhere, the rest staying as loaded: its window's
+    // save is refused and the change stays, also where it is in the kit's member rows or the
+    // user's permission rows alone.
+    void aChangeOfOnePartIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change"); // empty: the user is granted one more permission
+        QTest::newRow("term description") << "term"
+                                          << "UPDATE Term SET Description = 'Changed'";
+        QTest::newRow("term due days") << "term"
+                                       << "UPDATE Term SET DueDays = 60";
+        QTest::newRow("location description") << "location"
+                                              << "UPDATE Location SET Description = 'Changed'";
+        QTest::newRow("vendor email") << "vendor"
+                                      << "UPDATE Vendor SET Email = 'changed@vend'";
+        QTest::newRow("customer tax ID") << "customer"
+                                         << "UPDATE Customer SET TaxID = 'Changed'";
+        QTest::newRow("setup email") << "company"
+                                     << "UPDATE Company SET Email = 'changed@firm'";
+        QTest::newRow("user email") << "user"
+                                    << "UPDATE \"User\" SET Email = 'changed@user'";
+        QTest::newRow("user permission") << "user" << QString();
+        QTest::newRow("kit status") << "kit"
+                                    << "UPDATE Kit SET Status = 'InActive'";
+        QTest::newRow("kit member") << "kit"
+                                    << "UPDATE KitItems SET ItemID = (SELECT ID FROM Item WHERE Name = 'Nut')";
+    }
+    void aChangeOfOnePartIsRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, change);
+        fx::TestDb testDb(false);
+        storeRecords();
+        const QStringList before = stored(kind);
+        const auto save = windowSave(kind);
+        if (change.isEmpty()) {
+            // The user holds the first permission; the second is granted beside it, by its name.
+            const qint64 added = permissions().at(1);
+            const int userId = int(Users::shown(kUser)->record.id);
+            for (const Users::Entry &p : Users::allPermissions()) {
+                if (p.id == added)
+                    fx::grant(userId, p.name);
+            }
+        } else {
+            if (!fx::onServer())
+                change.replace(QStringLiteral("\"User\""), QStringLiteral("User"));
+            db::exec(change);
+        }
+        const QStringList changed = stored(kind);
+        QVERIFY2(changed != before, "the record was not changed");
+        QCOMPARE(refusedWith(save), said(changedRefusal(kind)));
+        QCOMPARE(stored(kind), changed);
+    }
+
+    // A loaded record is removed elsewhere: its window's save is refused and does not add it again.
+    void aRemovedRecordIsNotAddedAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyColumn");
+        QTest::addColumn<QString>("key");
+        const QString name = QStringLiteral("Name");
+        QTest::newRow("term") << QStringLiteral("term") << QStringLiteral("Term") << name << kTerm;
+        QTest::newRow("location") << QStringLiteral("location") << QStringLiteral("Location") << name << kLocation;
+        QTest::newRow("customer") << QStringLiteral("customer") << QStringLiteral("Customer") << name << kCustomer;
+        QTest::newRow("kit") << QStringLiteral("kit") << QStringLiteral("Kit") << QStringLiteral("KitName") << kKit;
+    }
+    void aRemovedRecordIsNotAddedAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, keyColumn);
+        QFETCH(QString, key);
+        fx::TestDb testDb(false);
+        storeRecords();
+        Loaded window;
+        window.load(kind);
+        db::exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+        QCOMPARE(refusedWith([&] { window.save(kind, 1); }), said(changedRefusal(kind)));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+        QCOMPARE(db::scalar(count, {key}).toInt(), 0);
+    }
+
+    // A window that loaded no record saves a new one under a name stored meanwhile: the save is
+    // refused and the stored record stays as it is.
+    void aNewRecordUnderAStoredNameIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"term", "location", "user", "customer", "kit"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aNewRecordUnderAStoredNameIsRefused()
+    {
+        QFETCH(QString, kind);
+        fx::TestDb testDb(false);
+        storeRecords();
+        const QStringList before = stored(kind);
+        Loaded window; // load() is not called: the window found no such record
+        QCOMPARE(refusedWith([&] { window.save(kind, 1); }), said(nameStored(kind)));
+        QCOMPARE(stored(kind), before);
     }
 
     // Two workstations load a record that holds values of older data which the windows never
@@ -539,7 +703,7 @@
         }
     }
 
-    // A workstation of the test above.
+    // A workstation of oneOfTwoSavesOfARecordIsStored.
     void workstation()
     {
         // Set only when the parent starts this process as a workstation.
